The recovery vault's envelope format is spelled out twice in the account recovery code. `seal` goes through a hand-written JSON writer, while `open` carries its own inline reader with the version, the key names and the size check. The key length, the incomplete-code error and the initial recovery state are repeated in the same way. Anyone who touches one copy has to remember the other, and a mismatch would make vaults unreadable. Please rework this so that each of these is stated once for sealing and opening. Vault bytes, accepted codes and error texts must stay exactly as they are.

The vault text is standard Base64 of a small JSON envelope with three keys: `version`, `identityID` and `ciphertext`. At present the two directions of that format live far apart. `envelopeJson` builds the JSON by hand, and `seal` wraps its result in `base64::encode`. The reading direction sits in the body of `open`, which decodes the Base64, applies `maximumVaultBytes`, reads the three keys and then checks that the reply's id is UUID text.

So the version number 1 stands once inside a string literal and once in a comparison, and each key name is typed in two places. The outer Base64 layer belongs to `seal` on one side and to `open` on the other. No type or function in the code ties these pieces together as halves of one format, although a saved vault can only be opened while they agree.

The same habit shows in smaller things. `seal` draws 32 random bytes and `parseCode` separately compares the decoded size with 32. `parseCode` throws the text "请输入完整的账户恢复码。" from two branches, while the other two errors already have helpers, `badVault` and `wrongCode`. The fresh `AccountRecoveryState`, with its two trailing `std::nullopt` fields, is written out in both `seal` and `open`.

I want a type that owns the envelope. `Envelope` holds `identityID` and `ciphertext`, `toVault` produces the finished vault text, and `Envelope::fromReply` reads one from an `AccountRecoveryResponse`. The version becomes a constant of that type, used by both functions. With the writer directly above the reader, a change to a key name is a change on one screen, and `seal` and `open` are left without the details of the envelope format.

A lighter option is to share only constants for the version and the key names. That removes the repeated literals, but `open` would still mix the envelope rules with opening the box, and the outer Base64 would still be split between two functions. Another option is to write the envelope through `json::encode` from a `QJsonObject`. I reject that because the writer is deliberately done by hand with a fixed key order, and `stringLiteral` has its own escaping of "/". A generic encoder would probably give different bytes.

The stored bytes are the hard constraint. `toVault` puts the version in with `QByteArray::number(version)`, which for the value 1 gives the single character 1, and the other literals and calls are the same as today. For an id of `x` and a ciphertext of the three bytes `abc`, the present `envelopeJson` gives `{"version":1,"identityID":"x","ciphertext":"YWJj"}`, and `seal` encodes that text. `toVault` builds the same 50 characters and applies the same `base64::encode`, so the vault text is identical.

On the reading side the checks stay, with one difference in order. Today the test with `json::uuidFromText` comes last, after the JSON has been read. In `fromReply` it joins the first condition, beside the Base64 and size checks. Every failure in this group ends in `badVault`, so the caller gets "账户恢复数据无效。" whichever check fails first, and a reply with a bad id is simply refused before any JSON reading.

Take a reply whose envelope is `{"version":2,"identityID":"x","ciphertext":"YWJj"}` and whose own `identityID` is `x`. The present lines read the document, find that 2 is not 1 and call `badVault`. The new lines stop earlier, because `x` is not UUID text, and call `badVault` as well. With a proper UUID in both places, the new lines reach the version comparison and fail there, just as the present ones do.

The size rule keeps its exact bound. The comparison is `size() > maximumVaultBytes` on the decoded envelope, so an envelope of exactly that many bytes is still read and one byte more is refused. The comment saying that the limit applies before any JSON reading moves along with the check, since it remains true there.

The catch clause needs some care. Only `json::DecodingError` is turned into `badVault`, while the `badVault` call inside the lambda throws an `AppError`, which that clause does not match and lets through. I keep this shape. The lambda must also return one type for both field readers that `readDocument` may pass it, and it does, because it returns an `Envelope` in either case.

The order of errors between the code and the vault must not change either. `open` parses the typed code before it looks at the vault, so a code such as `abc` combined with a broken vault reports the incomplete code and not the vault. `Envelope::fromReply` is called at the point where the decoding starts now, after `parseCode`, so that precedence holds. In the same way, decrypting stays in the `try` block whose catch-all leads to `wrongCode`, and only the source of the ciphertext changes to `envelope.ciphertext`.

For the smaller repetitions I add `keySize`, used where `seal` draws the key and where `parseCode` checks it, and `badCode`, which stands next to the other error helpers. `freshState` builds the recovery state from the project, the login, the code and the vault, and leaves the refresh token and the pending deletion token empty. I leave the pattern with `{43}` in `parseCode` alone: it appears once, and the comment below it already explains how 43 characters relate to 32 bytes.

All of this can stay in the unnamed namespace, so the signatures of `seal`, `open`, `parseCode` and `context` are untouched. The sealed fuzz target and the sharing tests call `parseCode` and `context` directly, and the code and the context text they get are the same as before. A small gain for later is that a second envelope version, should one ever be needed, has an obvious place to go.

Tests should pin down the outside behaviour, not the new type. A vault made by `seal` should decode to an envelope with the keys in the order version, identityID, ciphertext, and `open` should give the identity back with a state that has neither token. Further cases should cover a non-UUID id, a differing id, another version, and envelopes at and just over the size limit. One case should pair a malformed code with a malformed vault and expect the code's error, because that precedence is the easiest thing to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds and opens the account recovery vault and makes the Apple sign-in nonce. seal draws a
  * random key, takes its Base64url text as the recovery code, and encrypts the identity without its
  * recovery state under a context of project, login and identity. It then wraps the result in a
- * versioned envelope; open walks back through the same steps with the typed code. A malformed
+ * versioned envelope; open walks back through the same steps with the typed code. Envelope holds
+ * both directions of that format. A malformed
  * vault raises one error, while a box that will not open or holds an unacceptable identity raises
  * another.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The sealing key, whose Base64url text is the recovery code.
+constexpr qsizetype keySize = 32;
+
+[[noreturn]] void badCode()
+{
+    throw AppError::invalid("请输入完整的账户恢复码。");
+}
+
 [[noreturn]] void badVault()
 {
     throw AppError::invalid("账户恢复数据无效。");
@@ -42,13 +51,51 @@
     return expression.match(text).hasMatch();
 }
 
-// The envelope is written by hand, with keys in the fixed order version, identityID, ciphertext.
-// The id goes through sharingjson::stringLiteral and the ciphertext through standard Base64.
-QByteArray envelopeJson(const QString &identityID, const QByteArray &ciphertext)
+// The envelope around a sealed box. The vault text is standard Base64 of its JSON; the writer and
+// the reader stand together here because a saved vault opens only while they agree.
+struct Envelope {
+    static constexpr qint64 version = 1;
+
+    QString identityID;
+    QByteArray ciphertext;
+
+    // Written by hand, with keys in the fixed order version, identityID, ciphertext. The id goes
+    // through sharingjson::stringLiteral and the ciphertext through standard Base64.
+    QString toVault() const
+    {
+        const QByteArray text =
+            QByteArrayLiteral("{\"version\":") + QByteArray::number(version) +
+            QByteArrayLiteral(",\"identityID\":") + sharingjson::stringLiteral(identityID) +
+            QByteArrayLiteral(",\"ciphertext\":\"") + base64::encode(ciphertext).toLatin1() +
+            QByteArrayLiteral("\"}");
+        return base64::encode(text);
+    }
+
+    // The envelope in the reply's vault, which must name the same identity as the reply itself.
+    static Envelope fromReply(const AccountRecoveryResponse &reply)
+    {
+        const auto bytes = base64::decodeStrict(reply.encryptedVault);
+        // The size limit applies to the decoded envelope, before any JSON reading.
+        if (!bytes || bytes->size() > maximumVaultBytes || !json::uuidFromText(reply.identityID))
+            badVault();
+        try {
+            return json::fast::readDocument(*bytes, [&](const auto &fields) {
+                if (fields.requireInteger("version") != version ||
+                    fields.requireString("identityID") != reply.identityID)
+                    badVault();
+                return Envelope{reply.identityID, fields.requireBytes("ciphertext")};
+            });
+        } catch (const json::DecodingError &) {
+            badVault();
+        }
+    }
+};
+
+// The state an identity keeps right after sealing or opening: neither token is set.
+AccountRecoveryState freshState(const QString &projectID, const QString &providerUID,
+                                const QString &code, const QString &vault)
 {
-    return QByteArrayLiteral("{\"version\":1,\"identityID\":") +
-           sharingjson::stringLiteral(identityID) + QByteArrayLiteral(",\"ciphertext\":\"") +
-           base64::encode(ciphertext).toLatin1() + QByteArrayLiteral("\"}");
+    return {projectID, providerUID, code, vault, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -67,22 +114,22 @@
 QByteArray parseCode(const QString &code)
 {
     if (!matchesWhole(code, "[A-Za-z0-9_-]{43}"))
-        throw AppError::invalid("请输入完整的账户恢复码。");
+        badCode();
     QString standard = code;
     // Base64url is mapped to the standard alphabet and one "=" is appended: 43 + 1 = 44 characters
     // decode to 33 − 1 = 32 bytes. Re-encoding and comparing with the code is what refuses a last
     // character whose unused bits are not zero.
     standard.replace(u'-', u'+').replace(u'_', u'/');
     const auto key = base64::decodeStrict(standard + u'=');
-    if (!key || key->size() != 32 || base64::encodeUrl(*key) != code)
-        throw AppError::invalid("请输入完整的账户恢复码。");
+    if (!key || key->size() != keySize || base64::encodeUrl(*key) != code)
+        badCode();
     return *key;
 }
 
 AccountRecoveryState seal(const SharingIdentity &identity, const QString &projectID,
                           const QString &providerUID)
 {
-    const crypto::SecretBytes generated(crypto::randomBytes(32));
+    const crypto::SecretBytes generated(crypto::randomBytes(keySize));
     const QString code = base64::encodeUrl(generated.bytes());
     // The fresh code is parsed back, so the sealing key comes from the same path that open uses.
     const crypto::SecretBytes key(parseCode(code));
@@ -92,8 +139,8 @@
     copy.accountRecovery.reset();
     const QByteArray ciphertext = SharingCrypto::seal(
         copy.toJsonBytes(), key.bytes(), context(projectID, providerUID, identity.user.id));
-    const QString vault = base64::encode(envelopeJson(identity.user.id, ciphertext));
-    return {projectID, providerUID, code, vault, std::nullopt, std::nullopt};
+    return freshState(projectID, providerUID, code,
+                      Envelope{identity.user.id, ciphertext}.toVault());
 }
 
 SharingIdentity open(const AccountRecoveryResponse &reply, const QString &typedCode,
@@ -103,30 +150,14 @@
     const QString code = typedCode.trimmed();
     const crypto::SecretBytes key(parseCode(code));
 
-    const auto vault = base64::decodeStrict(reply.encryptedVault);
-    // The size limit applies to the decoded envelope, before any JSON reading.
-    if (!vault || vault->size() > maximumVaultBytes)
-        badVault();
-    QByteArray ciphertext;
-    try {
-        ciphertext = json::fast::readDocument(*vault, [&](const auto &fields) {
-            if (fields.requireInteger("version") != 1 ||
-                fields.requireString("identityID") != reply.identityID)
-            badVault();
-            return fields.requireBytes("ciphertext");
-        });
-    } catch (const json::DecodingError &) {
-        badVault();
-    }
-    if (!json::uuidFromText(reply.identityID))
-        badVault();
+    const Envelope envelope = Envelope::fromReply(reply);
 
     SharingIdentity identity;
     // Any failure of opening or of reading the identity, of whatever type, becomes the wrong-code
     // error.
     try {
         const QByteArray plaintext = SharingCrypto::open(
-            ciphertext, key.bytes(), context(projectID, providerUID, reply.identityID));
+            envelope.ciphertext, key.bytes(), context(projectID, providerUID, reply.identityID));
         identity = SharingIdentity::fromJsonBytes(plaintext);
     } catch (...) {
         wrongCode();
@@ -134,8 +165,7 @@
     if (!identity.registered || identity.user.id != reply.identityID ||
         !matchesWhole(identity.token, "[A-Za-z0-9_-]{32,256}"))
         wrongCode();
-    identity.accountRecovery = AccountRecoveryState{
-        projectID, providerUID, code, reply.encryptedVault, std::nullopt, std::nullopt};
+    identity.accountRecovery = freshState(projectID, providerUID, code, reply.encryptedVault);
     return identity;
 }
 
